In the operator panel's template, everything below the Visitor Details box sits at a literal y coordinate. Those numbers depend on the height of the box, but nothing in the code says so. Making the box taller means working out the operator row, the button row and the panel height again by hand, and a missed number leaves controls overlapping. The height of the box should be stated once, with the layout beneath it and the panel height following from it. The template must keep today's positions and sizes.

The lower half of the panel is one stack, but it is written as unrelated numbers. The Visitor Details group box starts at y 0 and is 49 high. The operator controls sit at y 52, with their label two units lower at 54. The button row's group box is at 66, its push buttons are at 74, and the panel is 102 high. Each of these numbers is the previous one plus a small gap or a control height, yet the source shows only the sums.

The arithmetic is easy to recover. The operator row is the box height plus 3. The message field is 14 high, so it ends at 66, exactly where the button row's group box begins. The buttons sit 8 units inside that box. The box is 26 high and ends at 92, which leaves 10 units below it in a panel of 102. I want those relations in the code, because they are what a maintainer needs when the layout grows.

Suppose the box has to hold one more row of details and its height goes from 49 to 59. Under the present lines, changing that number alone makes the box reach y 59 while the combo box and the message field still start at 52, so they overlap. With the derived values, the operator row moves to 62, its label to 64, the button row's box to 76, the buttons to 84 and the panel height to 112. With the height left at 49, the same sums give 52, 54, 66, 74 and 102, which are today's numbers.

I declare the values as `constexpr int` constants inside `MakePanelTemplate`, because they describe this panel only and cannot clash with names elsewhere in the namespace. `constexpr` also matters for the braced initialisers. If the template's coordinate fields are narrower than `int`, a constant expression whose value fits is still accepted there, just as a literal is, whereas an ordinary `int` variable would be rejected as narrowing. Adjusting the coordinates after the template is built would also work, but it would split the layout between a table and a later pass, and the table is the readable part.

The message field and the Send Message button share one height constant, because that height decides where the button row starts. If it went from 14 to 20, the row's box would move to 72 and the panel would become 108 high. The buttons in the lower row keep their own literal 14, since nothing is stacked beneath them by that number. The horizontal positions stay literal too, because they do not depend on the height of the box. The detail values also keep their own y coordinates, so a new row of details still needs its own entries as well as a taller box.

The explanatory comment has to change with this. It quotes 49, 52 and 66 as facts, and those figures would go stale the first time someone used the new constants. It should name the height constant and point to the derived values instead, while its remarks on the detail rows and on which buttons start hidden remain true. The order of the controls, their ids, texts and styles stay as they are, so the tab order and the mnemonics are not affected.

A test should pin the finished template rather than the constants: panel height 102, details box height 49, operator controls at y 52 with the label at 54, the button box at 66 with height 26, and its five buttons at 74. It is also worth checking the stacking itself, namely that the message field ends where the button box begins. The buttons are placed at run time for the host, so before anyone actually changes the box height, that placing code still has to be checked for coordinates of its own.

@@ -11,16 +11,26 @@
 DialogTemplate MakePanelTemplate()
 {
     using K = ControlKind;
+    // Everything under the visitor details follows from the height of their group box: a taller box
+    // moves the operator row and the button row down and makes the panel taller by as much.
+    constexpr int kDetailsHeight = 49;
+    constexpr int kOperatorY = kDetailsHeight + 3;
+    constexpr int kMessageHeight = 14; // the message field and the button beside it
+    constexpr int kButtonRowY = kOperatorY + kMessageHeight;
+    constexpr int kButtonRowHeight = 26;
+    constexpr int kButtonY = kButtonRowY + 8;
+    constexpr int kPanelHeight = kButtonRowY + kButtonRowHeight + 10;
+
     // Each entry is an id, a kind, a text, x, y, width, height and an optional style. Labels share
     // kStaticId, so only the controls holding values or actions have ids of their own. The detail
-    // values sit in four rows 10 units apart (y 8 to 38) inside the group box, which is 49 high.
-    // The operator row is at y 52, and the button row's group box starts at 66. Chat Transfer,
+    // values sit in four rows 10 units apart (y 8 to 38) inside the group box, kDetailsHeight high.
+    // The operator row and the button row take their y from the constants above. Chat Transfer,
     // Control Panel and Log Out start hidden, while View Message and Transcripts show from the
     // start.
     return DialogTemplate{
-        IDD_PANEL, "", 384, 102, "MS Sans Serif", 8,
+        IDD_PANEL, "", 384, kPanelHeight, "MS Sans Serif", 8,
         {
-            {kStaticId, K::GroupBox, "Visitor Details", 1, 0, 382, 49},
+            {kStaticId, K::GroupBox, "Visitor Details", 1, 0, 382, kDetailsHeight},
             {kStaticId, K::Label, "URL :", 8, 8, 20, 8},
             {IDC_DETAIL_URL, K::HyperLink, "", 34, 8, 153, 8},
             {kStaticId, K::Label, "Browser :", 191, 8, 30, 8},
@@ -43,16 +53,16 @@
             {IDC_DETAIL_TIME, K::Label, "", 78, 38, 80, 8},
             {kStaticId, K::Label, "Language :", 191, 38, 50, 8},
             {IDC_DETAIL_LANGUAGE, K::Label, "", 244, 38, 74, 8},
-            {kStaticId, K::Label, "O&nline Support Executives :", 2, 54, 89, 11},
-            {IDC_OPERATORS, K::ComboBox, "", 94, 52, 73, 48},
-            {IDC_MESSAGE, K::Edit, "", 169, 52, 156, 14},
-            {IDC_SEND_MESSAGE, K::PushButton, "Send &Message", 329, 52, 54, 14},
-            {IDC_BUTTON_ROW, K::GroupBox, "", 2, 66, 382, 26},
-            {IDC_VIEW_MESSAGE, K::PushButton, "Vie&w Message", 44, 74, 54, 14},
-            {IDC_CHAT_TRANSFER, K::PushButton, "C&hat Transfer", 138, 74, 54, 14, kStyleHidden},
-            {IDC_CONTROL_PANEL, K::PushButton, "&Control Panel", 195, 74, 54, 14, kStyleHidden},
-            {IDC_TRANSCRIPTS, K::PushButton, "&Transcripts", 251, 74, 54, 14},
-            {IDC_LOG_OUT, K::PushButton, "&Log Out", 307, 74, 54, 14, kStyleHidden},
+            {kStaticId, K::Label, "O&nline Support Executives :", 2, kOperatorY + 2, 89, 11},
+            {IDC_OPERATORS, K::ComboBox, "", 94, kOperatorY, 73, 48},
+            {IDC_MESSAGE, K::Edit, "", 169, kOperatorY, 156, kMessageHeight},
+            {IDC_SEND_MESSAGE, K::PushButton, "Send &Message", 329, kOperatorY, 54, kMessageHeight},
+            {IDC_BUTTON_ROW, K::GroupBox, "", 2, kButtonRowY, 382, kButtonRowHeight},
+            {IDC_VIEW_MESSAGE, K::PushButton, "Vie&w Message", 44, kButtonY, 54, 14},
+            {IDC_CHAT_TRANSFER, K::PushButton, "C&hat Transfer", 138, kButtonY, 54, 14, kStyleHidden},
+            {IDC_CONTROL_PANEL, K::PushButton, "&Control Panel", 195, kButtonY, 54, 14, kStyleHidden},
+            {IDC_TRANSCRIPTS, K::PushButton, "&Transcripts", 251, kButtonY, 54, 14},
+            {IDC_LOG_OUT, K::PushButton, "&Log Out", 307, kButtonY, 54, 14, kStyleHidden},
         }};
 }
 
